The tests for recording to an open descriptor promise more than they check. Their opening comment says a pipe gets the same CSV as a file, yet nothing compares the two. The failed start is tried only with descriptor -1, which cannot show that a real descriptor is closed. Please cover a pipe whose reader has gone before the start, and check that the descriptor is closed after a reader leaves during a background recording. An assertion that ends a test early must also not leave SIGPIPE ignored for the tests that follow.

The comment at the top of the tests makes three promises: the CSV is the same as to a file, the descriptor is closed at the end, and a reader that goes away ends the recording with the reason. The first has no direct check, because no recording to a path is made here for comparison. The second is missing where a recording ends badly, and that is where a leaked descriptor is most likely to go unnoticed.

The existing failed start passes -1 to `StartOnDescriptor`. That is a fair check of the reason text, but -1 is not an open descriptor, so nothing is left to close. `ReadingsRecorder` documents that it owns the descriptor and closes it even when it cannot start. If that close were forgotten, a test using -1 would still pass. I need a valid descriptor on which the start still fails.

A pipe whose read end is closed before the start gives me that. The recorder writes its header as part of starting, so the first write meets a pipe without a reader and fails with `EPIPE`. The call should return false, the reason should be non-empty, `IsRecording()` should be false, and `IsOpen(ends[1])` should be false. I only require the reason to be non-empty there, since the exact wording for a failed header write still has to be checked in the implementation, and the test should not guess it.

That write also raises SIGPIPE, which ends the process by default. The background test handles this by installing `SIG_IGN` at its beginning and restoring the old action in its last line. The weakness is that `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure. If the pipe cannot be created, for example, the last line never runs, and later tests in the same process inherit an ignored SIGPIPE.

Copying those lines into a second test would copy the weakness too. I prefer a small guard class, `BrokenPipesIgnored`, which saves the old action in its constructor and restores it in its destructor, so an early return restores it as well. A fixture with `SetUp` and `TearDown` would also work, but it would put tests that never break a pipe under the same signal handling or split the suite in two. The guard keeps the choice local to the tests that need it.

The constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from the enclosing function, which a constructor does not allow. I use `EXPECT_EQ` on the result of `sigaction`, so a failure there still fails the test. I declare the guard before the recorder in both tests. Locals are destroyed in reverse order, so the recorder's destructor runs while SIGPIPE is still ignored. In the present background test the restoring line runs before the recorder is destroyed, so the new order is also slightly safer.

For the comparison with a file, the same `RecordedReading` objects must go to both recorders. `Reading` takes the wall time from `system_clock::now()`, so two separate calls could differ by a millisecond in the time column and make the test flaky. I therefore build a vector once and pass each element to both. I also pass the same `start` to both recorders, because the seconds column counts from it.

The values are chosen to exercise more than a plain line. The first reading lies 250 ms after `start` and the second 1500 ms after it, so they should appear as 0.250 and 1.500 in the seconds column. They are 1250 ms apart, which is more than the documented write interval of 1000 ms, so the recorders should write at least once before `Stop`. The second reading's function is `Voltage, "AC"`, which holds a comma and quotes. By the documented RFC 4180 rule it must appear as `"Voltage, ""AC"""`.

I check that quoted field in the file text first, and then require the pipe text to equal the file text. Equality alone would also hold if both outputs were empty or both lacked quoting, so the explicit search gives the comparison an anchor. `BytesWritten()` must agree between the two recorders as well. The amount of text is far below what a pipe holds, so reading it after `Stop` cannot block the writer.

The file goes into `::testing::TempDir()` with the process id in its name, so that two test processes running at once do not truncate each other's file. I unlink it as soon as it is open for reading and before asserting on the descriptor, which leaves nothing behind whether or not the open succeeds. The existing `ReadAll` helper works on any descriptor, so it reads both the file and the pipe.

In the background test I add one check after `Stop()` has returned false: `IsOpen(ends[1])` must be false. With the present lines, a recorder that reported the failure but kept the write end open would pass; with the new one it fails. By then the writer thread should have ended, since `Stop` is documented to end it, so the check should not race with it. The other checks in that test stay as they are, and the opening comment gains a sentence about a reader that is already gone before the start.

@@ -1,6 +1,7 @@
 // A recording to a descriptor already open (standard output, a pipe): the
 // same CSV as to a file, the descriptor closed at the end, and a reader
-// that goes away ending the recording with the reason.
+// that goes away ending the recording with the reason. A reader gone before
+// the start keeps the recording from starting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "functions/BackgroundRecorder.h"
 #include "functions/ReadingsRecorder.h"
@@ -41,6 +43,23 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// While one of these lives, a write to a pipe nobody reads fails instead of
+// ending the process; the handling from before comes back at its end.
+class BrokenPipesIgnored {
+public:
+    BrokenPipesIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &m_before), 0);
+    }
+    ~BrokenPipesIgnored() { ::sigaction(SIGPIPE, &m_before, nullptr); }
+    BrokenPipesIgnored(const BrokenPipesIgnored&) = delete;
+    BrokenPipesIgnored& operator=(const BrokenPipesIgnored&) = delete;
+
+private:
+    struct sigaction m_before {};
+};
+
 TEST(RecordToDescriptorTest, ThePipeGetsTheHeaderAndWholeLinesAndIsClosedAtTheEnd) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -65,6 +84,40 @@
     EXPECT_EQ(recorder.LinesRecorded(), 2u);
 }
 
+TEST(RecordToDescriptorTest, ThePipeGetsTheSameTextAsAFile) {
+    const auto start = std::chrono::steady_clock::now();
+    // Built once: both recordings must see the same wall time.
+    std::vector<RecordedReading> readings;
+    readings.push_back(Reading(start + std::chrono::milliseconds(250), "+1.00000000E+00"));
+    readings.push_back(Reading(start + std::chrono::milliseconds(1500), "-2.00000000E+00"));
+    readings.back().function = "Voltage, \"AC\"";
+    const std::string path = ::testing::TempDir() + "RecordToDescriptorTest." +
+                             std::to_string(::getpid()) + ".csv";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ReadingsRecorder toFile;
+    ReadingsRecorder toPipe;
+    std::string error;
+    ASSERT_TRUE(toFile.Start(path, &error, start)) << error;
+    ASSERT_TRUE(toPipe.StartOnDescriptor(ends[1], "standard output", &error, start)) << error;
+    for (const RecordedReading& reading : readings) {
+        toFile.Record(reading);
+        toPipe.Record(reading);
+    }
+    EXPECT_TRUE(toFile.Stop());
+    EXPECT_TRUE(toPipe.Stop());
+    const int file = ::open(path.c_str(), O_RDONLY);
+    ::unlink(path.c_str());
+    ASSERT_GE(file, 0);
+    const std::string fileText = ReadAll(file);
+    ::close(file);
+    const std::string pipeText = ReadAll(ends[0]);
+    ::close(ends[0]);
+    EXPECT_NE(fileText.find(",\"Voltage, \"\"AC\"\"\","), std::string::npos) << fileText;
+    EXPECT_EQ(pipeText, fileText);
+    EXPECT_EQ(toPipe.BytesWritten(), toFile.BytesWritten());
+}
+
 TEST(RecordToDescriptorTest, ABadDescriptorFailsToStartWithTheNameInTheReason) {
     ReadingsRecorder recorder;
     std::string error;
@@ -76,10 +129,7 @@
 TEST(RecordToDescriptorTest, AReaderThatGoesAwayEndsTheBackgroundRecordingWithTheReason) {
     // As in korvata-log: a write to a pipe nobody reads fails instead of
     // ending the process.
-    struct sigaction ignore {
-    }, before{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+    const BrokenPipesIgnored brokenPipes;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     BackgroundRecorder recorder;
@@ -101,7 +151,20 @@
     EXPECT_NE(failure.find("Recording to standard output stopped"), std::string::npos) << failure;
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_FALSE(recorder.Stop());
-    ::sigaction(SIGPIPE, &before, nullptr);
+    EXPECT_FALSE(IsOpen(ends[1]));
+}
+
+TEST(RecordToDescriptorTest, APipeNobodyReadsFailsToStartAndIsClosed) {
+    const BrokenPipesIgnored brokenPipes;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    ReadingsRecorder recorder;
+    std::string error;
+    EXPECT_FALSE(recorder.StartOnDescriptor(ends[1], "standard output", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_FALSE(IsOpen(ends[1]));
 }
 
 }  // namespace
